Deleting a message makes SQLite read the whole messages table to find replies to it, and deleting a channel repeats that for each of its messages. The channel's grants, voice sessions, webhooks and read states, and a deleted group's memberships, are found by scanning too. These deletes should find the affected rows through an index, on existing files as well from their next start, because the cost grows with the history. Ordinary messages that are not replies should cost no more to insert. Please also keep each index definition beside its table, so that a missing one is easy to spot.

The schema leans on foreign key actions for cleanup. Deleting a channel cascades to its messages, and through them to attachments and reactions, and also to grants, voice sessions, webhooks and read states. A reply keeps its copied parent text while its `parent_id` becomes NULL. Each of those actions is a lookup of child rows by the referencing column, and SQLite does not index that column for us. Only the parent side, a primary key here, is guaranteed to have one.

The indexes at the end of the script cover `messages` by channel, direct messages by pair and by recipient, and `attachments` by message. None of them covers `parent_id`. The foreign key on `parent_id` is declared `ON DELETE SET NULL`, so whenever a message goes, SQLite has to find the messages whose `parent_id` equals its id, and without an index that is a pass over the table.

This is the worst case because it multiplies. A channel delete removes many messages, and the search for replies runs for every one of them. The index on `channel_id` makes it quick to find the messages to delete, but it does nothing for the search that each deletion then starts. The cost is roughly the number of deleted messages times the size of the whole table, including the messages of other channels.

Take a file with 100,000 messages, where message 500 has a single reply, message 90210. Deleting message 500 today makes SQLite examine `parent_id` in the other 99,999 rows to find that one reply. With an index on `parent_id`, it seeks to the value 500, finds one entry, and sets `parent_id` of message 90210 to NULL. The result in the table is the same, and only the path to the row differs.

The write side matters just as much, because the existing comment explains that an index leaf per channel message was a fifth of what steady chat writes. I therefore make the new index partial, with `WHERE parent_id IS NOT NULL`. A message that is not a reply has no entry and costs nothing extra. A reply costs one more index entry, which seems a fair price.

A partial index is useful only if SQLite can prove that the query implies its condition. The foreign key action compares `parent_id` for equality with the deleted id, and an equality can be true only for a non-null value, so the condition holds. The leading comment currently speaks of two partial indexes and of `recipient_id` alone. That becomes false, so I reword it to state the general rule and why these lookups satisfy it.

The other tables have a quieter form of the same gap. `voice_sessions` has `UNIQUE(user_id, channel_id)`, which creates an index, but one that starts with the user. It answers which channels a user is in, not which rows belong to a channel. `channel_states` has the same shape, judging by its name and its references to users and channels, and `group_memberships` has `UNIQUE(user_id, group_id)`, with the group in second place. Each gets a plain index on the column that the cascade searches by.

`group_permissions` ends with `UNIQUE(group_id, permission_id, channel_id)`, so the channel comes last there. Its `channel_id` can be NULL, which probably means a grant that applies to the whole server. Suppose it holds the triples (1, 2, NULL), (1, 3, 7) and (4, 3, 7). Deleting channel 7 today means looking through all three rows. A partial index on `channel_id` holds just the last two, and both are found by one seek. Leaving the NULL rows out also means that a query for server-wide grants cannot be steered onto this index.

For `webhooks`, I index `channel_id`. Its lookup by creator would matter only when a user is deleted, and I leave user deletion out deliberately. The comment on direct messages says that the index of every message by sender was dropped because of its insert cost, and bringing it back for a rare operation would undo that decision. Channels, messages and groups are the parents I want to serve here.

One alternative is to do the cleanup in application code, nulling `parent_id` in one statement before a channel goes. That would duplicate what the declared foreign keys already do, and it would still need a scan. Another is to put the statements into `kMigrations`, but the header describes those as column additions that are expected to fail once applied, and it fixes that array at four entries. `CREATE INDEX IF NOT EXISTS` in the schema script succeeds whether or not the index is there, so the script is the right home.

I also settle where index definitions stand. They sit together at the end, far from the foreign keys and unique constraints that decide whether they are needed, which probably helps a gap like `parent_id` go unnoticed. I place each index right after its table and move the existing ones the same way, with their names, columns and conditions unchanged. The statement that drops `idx_messages_direct` moves along with them and still comes before the two direct-message indexes are created. The remark that earlier files receive the indexes at their next start moves to the leading comment, since it now applies to the whole script.

Existing files need some care. Every column that I index stands in its table's `CREATE` and not among the later column additions, so the index statements should find it in files from the first release as well. The first start after this change reads `messages` once to build the reply index, which may take a moment on a large file, and later starts find it present. No table, column or declared type changes, so other programs that use these files still see the same tables, and SQLite maintains the new indexes for their writes too.

Query results should not shift either. For an equality on one indexed column, entries with the same value are ordered by rowid, which is also the order a table scan gives. A query that relies on that order without asking for it would therefore most likely see the same sequence. Lookups by user and channel together still have their unique index, which matches both columns and remains the better choice for the planner.

A test should apply the script twice to a fresh database and expect no error the second time. It should then run `EXPLAIN QUERY PLAN` on a select from `messages` with `parent_id = 5` and expect a search that uses `idx_messages_parent`, where today the plan is a scan. The same check suits `channel_id` in the four channel tables and `group_id` in `group_memberships`. A behavioural case should delete a parent with `foreign_keys` on and check that the reply survives with a NULL `parent_id` and its copied text. A last case should drop the new indexes, run the script again, and find them restored.

@@ -7,8 +7,18 @@
 // which is why additions go in kMigrations. Deleting a channel cascades to its messages, and
 // through them to their attachments and reactions, as well as to its grants, voice sessions,
 // webhooks and read states. A reply whose parent is deleted keeps its copied parent_author and
-// parent_content while parent_id becomes NULL. SQLite uses the two partial indexes only for
-// queries whose WHERE implies recipient_id IS NOT NULL.
+// parent_content while parent_id becomes NULL.
+//
+// SQLite does not index the referencing column of a foreign key by itself, and without an index
+// each deleted parent row costs a scan of the child table. A UNIQUE or PRIMARY KEY constraint helps
+// only when that column comes first in it. The columns searched when a channel, a message or a
+// group is deleted therefore each have an index, either from such a constraint or from a CREATE
+// INDEX. Each CREATE INDEX stands right after its table, and files of earlier versions get the
+// missing ones at their next start.
+//
+// SQLite uses a partial index only for queries whose WHERE implies the condition of the index. The
+// lookups made by foreign key actions compare the column for equality, which implies that it IS
+// NOT NULL.
 const std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -61,147 +71,8 @@
     FOREIGN KEY (parent_id) REFERENCES messages(id) ON DELETE SET NULL
 );
 
-CREATE TABLE IF NOT EXISTS attachments (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    message_id INTEGER NOT NULL,
-    filename TEXT NOT NULL,
-    file_type TEXT NOT NULL,
-    size INTEGER NOT NULL,
-    url TEXT NOT NULL,
-    thumbnail_url TEXT,
-    created_at DATETIME NOT NULL,
-    FOREIGN KEY (message_id) REFERENCES messages(id) ON DELETE CASCADE
-);
-
-CREATE TABLE IF NOT EXISTS permissions (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    name TEXT NOT NULL UNIQUE,
-    description TEXT,
-    created_at DATETIME NOT NULL
-);
-
-CREATE TABLE IF NOT EXISTS user_groups (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    name TEXT NOT NULL UNIQUE,
-    description TEXT,
-    color TEXT,
-    is_default BOOLEAN NOT NULL DEFAULT 0,
-    position INTEGER NOT NULL DEFAULT 0,
-    created_at DATETIME NOT NULL
-);
-
-CREATE TABLE IF NOT EXISTS group_memberships (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    user_id INTEGER NOT NULL,
-    group_id INTEGER NOT NULL,
-    added_at DATETIME NOT NULL,
-    FOREIGN KEY (user_id) REFERENCES users(id) ON DELETE CASCADE,
-    FOREIGN KEY (group_id) REFERENCES user_groups(id) ON DELETE CASCADE,
-    UNIQUE(user_id, group_id)
-);
-
-CREATE TABLE IF NOT EXISTS group_permissions (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    group_id INTEGER NOT NULL,
-    permission_id INTEGER NOT NULL,
-    channel_id INTEGER,
-    created_at DATETIME NOT NULL,
-    FOREIGN KEY (group_id) REFERENCES user_groups(id) ON DELETE CASCADE,
-    FOREIGN KEY (permission_id) REFERENCES permissions(id) ON DELETE CASCADE,
-    FOREIGN KEY (channel_id) REFERENCES channels(id) ON DELETE CASCADE,
-    UNIQUE(group_id, permission_id, channel_id)
-);
-
-CREATE TABLE IF NOT EXISTS voice_sessions (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    user_id INTEGER NOT NULL,
-    channel_id INTEGER NOT NULL,
-    joined_at DATETIME NOT NULL,
-    is_speaking BOOLEAN NOT NULL DEFAULT 0,
-    is_muted BOOLEAN NOT NULL DEFAULT 0,
-    is_deafened BOOLEAN NOT NULL DEFAULT 0,
-    FOREIGN KEY (user_id) REFERENCES users(id) ON DELETE CASCADE,
-    FOREIGN KEY (channel_id) REFERENCES channels(id) ON DELETE CASCADE,
-    UNIQUE(user_id, channel_id)
-);
-
-CREATE TABLE IF NOT EXISTS server_settings (
-    key TEXT PRIMARY KEY,
-    value TEXT NOT NULL,
-    updated_at DATETIME NOT NULL
-);
-
-CREATE TABLE IF NOT EXISTS ip_bans (
-    ip TEXT PRIMARY KEY,
-    reason TEXT,
-    banned_at DATETIME NOT NULL,
-    banned_until DATETIME NOT NULL
-);
-
-CREATE TABLE IF NOT EXISTS webhooks (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    name TEXT NOT NULL,
-    hashed_token TEXT NOT NULL UNIQUE,
-    channel_id INTEGER NOT NULL,
-    creator_id INTEGER NOT NULL,
-    created_at DATETIME NOT NULL,
-    FOREIGN KEY (channel_id) REFERENCES channels(id) ON DELETE CASCADE,
-    FOREIGN KEY (creator_id) REFERENCES users(id) ON DELETE CASCADE
-);
-
-CREATE TABLE IF NOT EXISTS slash_commands (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    name TEXT NOT NULL UNIQUE,
-    description TEXT NOT NULL,
-    command_type TEXT NOT NULL,
-    response TEXT NOT NULL,
-    webhook_url TEXT,
-    required_permission TEXT,
-    created_at DATETIME NOT NULL
-);
-
-CREATE TABLE IF NOT EXISTS channel_states (
-    user_id INTEGER NOT NULL,
-    channel_id INTEGER NOT NULL,
-    last_read_at DATETIME NOT NULL,
-    PRIMARY KEY (user_id, channel_id),
-    FOREIGN KEY (user_id) REFERENCES users(id) ON DELETE CASCADE,
-    FOREIGN KEY (channel_id) REFERENCES channels(id) ON DELETE CASCADE
-);
-
-CREATE TABLE IF NOT EXISTS dm_states (
-    user_id INTEGER NOT NULL,
-    partner_id INTEGER NOT NULL,
-    last_read_at DATETIME NOT NULL,
-    hidden_at DATETIME,
-    PRIMARY KEY (user_id, partner_id),
-    FOREIGN KEY (user_id) REFERENCES users(id) ON DELETE CASCADE,
-    FOREIGN KEY (partner_id) REFERENCES users(id) ON DELETE CASCADE
-);
-
-CREATE TABLE IF NOT EXISTS message_reactions (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    message_id INTEGER NOT NULL,
-    user_id INTEGER NOT NULL,
-    emoji TEXT NOT NULL,
-    created_at DATETIME NOT NULL,
-    FOREIGN KEY (message_id) REFERENCES messages(id) ON DELETE CASCADE,
-    FOREIGN KEY (user_id) REFERENCES users(id) ON DELETE CASCADE,
-    UNIQUE(message_id, user_id, emoji)
-);
-
-CREATE TABLE IF NOT EXISTS user_ignores (
-    user_id INTEGER NOT NULL,
-    ignored_user_id INTEGER NOT NULL,
-    created_at DATETIME NOT NULL,
-    PRIMARY KEY (user_id, ignored_user_id),
-    FOREIGN KEY (user_id) REFERENCES users(id) ON DELETE CASCADE,
-    FOREIGN KEY (ignored_user_id) REFERENCES users(id) ON DELETE CASCADE
-);
-
 -- History pages, unread counts and direct conversations read one channel's
 -- or one pair's messages; without these every page scans the whole table.
--- Created here, so that files of earlier versions get them at their next start.
 CREATE INDEX IF NOT EXISTS idx_messages_channel ON messages (channel_id);
 CREATE INDEX IF NOT EXISTS idx_messages_channel_created ON messages (channel_id, created_at);
 -- Direct messages only: a channel's message in them would cost every insert
@@ -215,7 +86,172 @@
 CREATE INDEX IF NOT EXISTS idx_messages_direct_pair ON messages (user_id, recipient_id)
     WHERE recipient_id IS NOT NULL;
 CREATE INDEX IF NOT EXISTS idx_messages_direct_to ON messages (recipient_id) WHERE recipient_id IS NOT NULL;
+-- Replies only, so that any other message costs no entry here. Deleting a
+-- message sets parent_id of its replies to NULL, and without this index the
+-- search for them scans the whole table, once for each message that goes
+-- with a deleted channel.
+CREATE INDEX IF NOT EXISTS idx_messages_parent ON messages (parent_id) WHERE parent_id IS NOT NULL;
+
+CREATE TABLE IF NOT EXISTS attachments (
+    id INTEGER PRIMARY KEY AUTOINCREMENT,
+    message_id INTEGER NOT NULL,
+    filename TEXT NOT NULL,
+    file_type TEXT NOT NULL,
+    size INTEGER NOT NULL,
+    url TEXT NOT NULL,
+    thumbnail_url TEXT,
+    created_at DATETIME NOT NULL,
+    FOREIGN KEY (message_id) REFERENCES messages(id) ON DELETE CASCADE
+);
+
+-- Finds the attachments of one message, also when they are deleted with it.
 CREATE INDEX IF NOT EXISTS idx_attachments_message ON attachments (message_id);
+
+CREATE TABLE IF NOT EXISTS permissions (
+    id INTEGER PRIMARY KEY AUTOINCREMENT,
+    name TEXT NOT NULL UNIQUE,
+    description TEXT,
+    created_at DATETIME NOT NULL
+);
+
+CREATE TABLE IF NOT EXISTS user_groups (
+    id INTEGER PRIMARY KEY AUTOINCREMENT,
+    name TEXT NOT NULL UNIQUE,
+    description TEXT,
+    color TEXT,
+    is_default BOOLEAN NOT NULL DEFAULT 0,
+    position INTEGER NOT NULL DEFAULT 0,
+    created_at DATETIME NOT NULL
+);
+
+CREATE TABLE IF NOT EXISTS group_memberships (
+    id INTEGER PRIMARY KEY AUTOINCREMENT,
+    user_id INTEGER NOT NULL,
+    group_id INTEGER NOT NULL,
+    added_at DATETIME NOT NULL,
+    FOREIGN KEY (user_id) REFERENCES users(id) ON DELETE CASCADE,
+    FOREIGN KEY (group_id) REFERENCES user_groups(id) ON DELETE CASCADE,
+    UNIQUE(user_id, group_id)
+);
+
+-- The UNIQUE constraint finds the groups of a user. This finds the members
+-- of a group, whose rows go when the group is deleted.
+CREATE INDEX IF NOT EXISTS idx_group_memberships_group ON group_memberships (group_id);
+
+CREATE TABLE IF NOT EXISTS group_permissions (
+    id INTEGER PRIMARY KEY AUTOINCREMENT,
+    group_id INTEGER NOT NULL,
+    permission_id INTEGER NOT NULL,
+    channel_id INTEGER,
+    created_at DATETIME NOT NULL,
+    FOREIGN KEY (group_id) REFERENCES user_groups(id) ON DELETE CASCADE,
+    FOREIGN KEY (permission_id) REFERENCES permissions(id) ON DELETE CASCADE,
+    FOREIGN KEY (channel_id) REFERENCES channels(id) ON DELETE CASCADE,
+    UNIQUE(group_id, permission_id, channel_id)
+);
+
+-- Grants tied to a channel, which go when it is deleted. The UNIQUE
+-- constraint has the channel last and cannot find them. Grants without a
+-- channel are never searched for by such a delete and stay out.
+CREATE INDEX IF NOT EXISTS idx_group_permissions_channel ON group_permissions (channel_id)
+    WHERE channel_id IS NOT NULL;
+
+CREATE TABLE IF NOT EXISTS voice_sessions (
+    id INTEGER PRIMARY KEY AUTOINCREMENT,
+    user_id INTEGER NOT NULL,
+    channel_id INTEGER NOT NULL,
+    joined_at DATETIME NOT NULL,
+    is_speaking BOOLEAN NOT NULL DEFAULT 0,
+    is_muted BOOLEAN NOT NULL DEFAULT 0,
+    is_deafened BOOLEAN NOT NULL DEFAULT 0,
+    FOREIGN KEY (user_id) REFERENCES users(id) ON DELETE CASCADE,
+    FOREIGN KEY (channel_id) REFERENCES channels(id) ON DELETE CASCADE,
+    UNIQUE(user_id, channel_id)
+);
+
+-- The UNIQUE constraint finds the sessions of a user, this those of a channel.
+CREATE INDEX IF NOT EXISTS idx_voice_sessions_channel ON voice_sessions (channel_id);
+
+CREATE TABLE IF NOT EXISTS server_settings (
+    key TEXT PRIMARY KEY,
+    value TEXT NOT NULL,
+    updated_at DATETIME NOT NULL
+);
+
+CREATE TABLE IF NOT EXISTS ip_bans (
+    ip TEXT PRIMARY KEY,
+    reason TEXT,
+    banned_at DATETIME NOT NULL,
+    banned_until DATETIME NOT NULL
+);
+
+CREATE TABLE IF NOT EXISTS webhooks (
+    id INTEGER PRIMARY KEY AUTOINCREMENT,
+    name TEXT NOT NULL,
+    hashed_token TEXT NOT NULL UNIQUE,
+    channel_id INTEGER NOT NULL,
+    creator_id INTEGER NOT NULL,
+    created_at DATETIME NOT NULL,
+    FOREIGN KEY (channel_id) REFERENCES channels(id) ON DELETE CASCADE,
+    FOREIGN KEY (creator_id) REFERENCES users(id) ON DELETE CASCADE
+);
+
+-- Finds the webhooks of a channel, which go when it is deleted.
+CREATE INDEX IF NOT EXISTS idx_webhooks_channel ON webhooks (channel_id);
+
+CREATE TABLE IF NOT EXISTS slash_commands (
+    id INTEGER PRIMARY KEY AUTOINCREMENT,
+    name TEXT NOT NULL UNIQUE,
+    description TEXT NOT NULL,
+    command_type TEXT NOT NULL,
+    response TEXT NOT NULL,
+    webhook_url TEXT,
+    required_permission TEXT,
+    created_at DATETIME NOT NULL
+);
+
+CREATE TABLE IF NOT EXISTS channel_states (
+    user_id INTEGER NOT NULL,
+    channel_id INTEGER NOT NULL,
+    last_read_at DATETIME NOT NULL,
+    PRIMARY KEY (user_id, channel_id),
+    FOREIGN KEY (user_id) REFERENCES users(id) ON DELETE CASCADE,
+    FOREIGN KEY (channel_id) REFERENCES channels(id) ON DELETE CASCADE
+);
+
+-- The primary key starts with the user. This finds every user's read state
+-- of one channel. Moving last_read_at forward leaves its entry as it is.
+CREATE INDEX IF NOT EXISTS idx_channel_states_channel ON channel_states (channel_id);
+
+CREATE TABLE IF NOT EXISTS dm_states (
+    user_id INTEGER NOT NULL,
+    partner_id INTEGER NOT NULL,
+    last_read_at DATETIME NOT NULL,
+    hidden_at DATETIME,
+    PRIMARY KEY (user_id, partner_id),
+    FOREIGN KEY (user_id) REFERENCES users(id) ON DELETE CASCADE,
+    FOREIGN KEY (partner_id) REFERENCES users(id) ON DELETE CASCADE
+);
+
+CREATE TABLE IF NOT EXISTS message_reactions (
+    id INTEGER PRIMARY KEY AUTOINCREMENT,
+    message_id INTEGER NOT NULL,
+    user_id INTEGER NOT NULL,
+    emoji TEXT NOT NULL,
+    created_at DATETIME NOT NULL,
+    FOREIGN KEY (message_id) REFERENCES messages(id) ON DELETE CASCADE,
+    FOREIGN KEY (user_id) REFERENCES users(id) ON DELETE CASCADE,
+    UNIQUE(message_id, user_id, emoji)
+);
+
+CREATE TABLE IF NOT EXISTS user_ignores (
+    user_id INTEGER NOT NULL,
+    ignored_user_id INTEGER NOT NULL,
+    created_at DATETIME NOT NULL,
+    PRIMARY KEY (user_id, ignored_user_id),
+    FOREIGN KEY (user_id) REFERENCES users(id) ON DELETE CASCADE,
+    FOREIGN KEY (ignored_user_id) REFERENCES users(id) ON DELETE CASCADE
+);
 )sql";
 
 // SQLite accepts ADD COLUMN with NOT NULL only when a non-null default is given, and that default
